In deferred mode, a write that finds a backlog only queues behind it, even if the reader has since made room, so memory grows needlessly. Deferred writes should first send what fits of the backlog, still without waiting, and report failure if that send fails.

In deferred mode, write() never waits for the reader, because the writer may be holding the request lock. The cost shows once a backlog exists. New bytes must queue behind it to keep their order, so a write that finds has_backlog() true makes no attempt on the socket. If the reader catches up during a run of deferred writes, the room it makes goes unused and backlog_ keeps growing until something else drains it.

The deferred branch can offer the backlog to the socket before it looks at the new bytes. send_now() suits this because it never waits, whereas flush() waits for the reader, which deferred mode forbids. send_backlog() with a zero wait is closer, but it also carries the stall handling, and giving up on a slow reader should not become a side effect of a write. One send_now() call per write is enough, since whatever it leaves behind most likely did not fit. If the backlog drains completely, the existing has_backlog() check lets the new bytes go straight to the socket, and the order holds.

Advancing backlog_offset_ alone would leave the sent bytes in the string, so the sent prefix has to be erased too. Erasing after every partial send could move a large remainder again and again, so I do it only when the prefix is at least as long as the remainder. Take a backlog of 100,000 bytes at offset 0 and a write of 1,000. Today backlog_ becomes 101,000 bytes, whatever room the socket has. If the socket takes 60,000, the prefix is now dropped and backlog_ ends at 41,000. If it takes 30,000, the prefix stays for now, and 71,000 bytes remain unsent from offset 30,000.

backlog_since_ records when the backlog last moved, so it is renewed only when send_now() returns more than zero; otherwise repeated writes would hide a stalled reader. A failed send returns -1, so a write behind a backlog can now report a lost client where it used to accept the bytes. A test should fill the socket in deferred mode, read some bytes, write again without calling send_backlog(), and check that more bytes arrive in the right order. The comment at the top of the file also has to name write() among the calls that send the backlog.

@@ -4,7 +4,8 @@
  * on, and a request goes through wait_for_request(), begin_request(), read() and finish_request()
  * in that order. head_left_ and body_left_ mark where it ends, so the next request's bytes are
  * left in place. Outgoing bytes are sent at once or, in deferred mode, kept in backlog_ for
- * send_backlog() or flush(). Once a send fails or stalls, broken_ makes later sends fail.
+ * send_backlog(), flush() or the next deferred write(). Once a send fails or stalls, broken_ makes
+ * later sends fail.
  */
 #include "service/http_connection.h"
 
@@ -221,6 +222,23 @@
   if (broken_) return -1;
   const auto whole = static_cast<ssize_t>(size);
   if (deferred_) {
+    // The reader may have made room since the last write. The backlog gets it first, as its bytes
+    // are older; a single send_now() keeps this from ever waiting.
+    if (has_backlog()) {
+      const ssize_t sent = send_now(backlog_.data() + backlog_offset_, backlog_.size() - backlog_offset_);
+      if (sent < 0) return -1;
+      if (sent > 0) {
+        backlog_offset_ += static_cast<size_t>(sent);
+        backlog_since_ = Clock::now();
+      }
+      // Sent bytes are dropped once they are at least as many as the unsent ones, so that erase()
+      // never moves more bytes than it frees.
+      if (backlog_offset_ >= backlog_.size() - backlog_offset_) {
+        backlog_.erase(0, backlog_offset_);
+        backlog_offset_ = 0;
+        if (backlog_.empty()) release_if_large(backlog_);
+      }
+    }
     // With a backlog waiting, new bytes must queue behind it or they would overtake it. The full
     // size is reported either way, since backlog_ holds what was not sent.
     if (!has_backlog()) {
